The cache use record compares paths as raw text. A file used as "/cache//a" or "/cache/./a" is not recognised when a walk of the cache reports "/cache/a": its recorded use is not returned, and the record is then dropped as if the file were gone. A root of "/cache" also drops records of files below "/cache2". Repeated slashes, "." steps and a trailing slash should make no difference when uses are recorded, looked up or forgotten, and a root should cover its own directory tree only. Paths with ".." stay as written. Eviction order depends on these records.

The record keys its map by the exact string that `use()` receives: `uses_[path] = moment`. `lastUses()` then looks each walked path up with `uses_.find(path)`, and `forget()` erases by the same raw string. The three agree only when every caller spells a file in the same way, character for character. Nothing in the interface demands that, and a caller has no reason to expect it.

The callers probably do not all build their strings alike. The download code passes a request's local path or a final path, while the cache quota passes the paths that its walk collects below its own root. If a configured directory ends in a slash and a name is joined with another slash, the two sides can name the same file differently. I would have to check how those strings are assembled to know how often this happens, but the record can be made indifferent to it either way.

The result of a mismatch is worse than a missed lookup. Suppose `use("/cache//a")` records moment 100, and a walk that began at 100 calls `lastUses` with root "/cache" and the single path "/cache/a". Today the lookup fails, so the answer is `std::nullopt`. The erase condition then holds: 100 <= 100, the key starts with "/cache", and `found` does not contain "/cache//a". The record of a file that exists is thrown away, and the quota has only the file's access time to go by, which may be coarser than the recorded moment.

The same erase condition has a second weakness. It tests membership with `use.first.compare(0, root.size(), root) == 0`, which is a plain text prefix. With root "/cache", a record of "/cache2/b" at moment 90 passes the test, is not among the found paths, and is forgotten by a walk that never looked at that directory. With two caches of such names in one process, a walk of the first would erase the second's order.

I want one spelling per path inside the record, produced by a small helper, `plainSpelling`, in the anonymous namespace. It splits the path at slashes, skips empty steps and "." steps, and joins the rest with single slashes, keeping a leading slash. So "/cache//a", "/cache/./a" and "/cache/a/" all become "/cache/a". Since the helper is applied in `use()`, `lastUses()` and `forget()`, the keys in the map are always plain and the three functions cannot disagree about them.

The standard library offers `lexically_normal`, which looks like a ready answer, but it also resolves ".." textually. If "/cache/link" is a symbolic link, "/cache/link/../a" may be a different file from "/cache/a", and merging the two would give one file the other's moment. Asking the file system for a canonical path would handle links, but it costs system calls for every path. It also fails for a file that is not there yet, and `use()` explicitly supports a finished download that has not been moved to its final path. Leaving ".." untouched is the cautious choice: such a path simply keeps its own record, as it does today.

For the root I add `liesBelow`, which takes two plain spellings. After the prefix matches, the next character of the path must be a slash, unless the path equals the root or the root is "/" itself, which already ends in the separator. "/cache/a" lies below "/cache", whereas "/cache2/b" does not, because the character after the prefix is "2". In the earlier example the record at moment 90 therefore survives, and "/cache//a" now answers 100 and stays in the map.

Relative roots need some care, because removing "." steps turns "./a" into "a". A root of "." would lose its prefix match with such records, so their entries would never be cleaned up. I let `plainSpelling` return "." when a non-empty path contains nothing else, and `liesBelow` treats that root as covering relative paths, meaning those without a leading slash. An empty root matches every record today, since an empty prefix always matches, and I keep that result with an explicit early return.

Spelling a whole walk's paths takes time proportional to their number, so in `lastUses()` I do it before taking `mutex_`; otherwise a large cache would hold up threads calling `use()`. The answers are pushed in the order of the plain paths, which is the order of `paths`, so callers can still match results by index. The set `found` now holds views into `plainPaths` instead of copies of the strings. This is safe because that vector is not modified after it is filled, and it avoids storing each path twice. In `use()` and `forget()` there is just one path to spell, so doing it under the lock is negligible.

The plain spelling is meant for the record alone. The path that reaches the file system should stay as the caller gave it, so setting an access time cannot start to behave differently because of this. I say so in the comment at the top, and give the rule about ".." in the comment on `plainSpelling`, because a later reader could otherwise expect the keys to be the callers' strings.

Memory use stays close to what it was: a plain path is never longer than the given one. Two spellings of one file now share a single entry, where today they take two places towards `maxUses_`. The later use overwrites the earlier moment, which is exactly what a record of last use should hold.

A test should record a use under "root//a" and "root/./b", then expect both moments back from `lastUses()` for the plain paths, and expect them again on a second call to show that nothing was dropped. Another should use a file in a sibling directory whose name extends the root's name and check that its record survives the walk. I would also pin that a root with a trailing slash still drops a missing file, that `forget()` accepts another spelling, and that a path with ".." keeps a separate record.

@@ -4,12 +4,16 @@
  * begins and hands it to lastUses(), which answers for the files found and drops older records of
  * missing ones. Both the map and latest_ are guarded by mutex_, and forgetOlderHalf() trims the
  * map when it outgrows maxUses_.
+ *
+ * The map's keys are plain spellings (plainSpelling below), so that a file used as "/cache//a" is
+ * recognised when a walk finds "/cache/a". The file system still gets each path as it was given.
  */
 #include "objectpath/CacheUseRecord.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -30,6 +34,48 @@
         --time.tv_sec;
     }
     return time;
+}
+
+// The one spelling under which a path is recorded: "/cache//a", "/cache/./a" and "/cache/a/" all
+// give "/cache/a". A ".." is kept, because after a symbolic link it leads elsewhere than the text
+// suggests.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step(path.data() + begin, end - begin);
+        if (!step.empty() && step != ".") {
+            // Only the leading slash can already stand at the end here.
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        begin = end + 1;
+    }
+    // "." and "./" name the current directory, which an empty string would not.
+    if (plain.empty() && !path.empty())
+        plain = ".";
+    return plain;
+}
+
+// Whether `path` is `root` or lies below it, both in their plain spelling: "/cache/a" lies below
+// "/cache", "/cache2/a" does not.
+bool liesBelow(const std::string& path, const std::string& root)
+{
+    // An empty root covers every record.
+    if (root.empty())
+        return true;
+    // Plain relative paths do not begin with "./", so the prefix would not show them.
+    if (root == ".")
+        return path[0] != '/';
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    // The root "/" ends in the separator itself.
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
 } // namespace
@@ -63,7 +109,7 @@
         // With latest_ at 100 and the clock at 90, the moment is 101.
         moment = std::max(momentOf(now), latest_ + 1);
         latest_ = moment;
-        uses_[path] = moment;
+        uses_[plainSpelling(path)] = moment;
         if (uses_.size() > maxUses_)
             forgetOlderHalf();
     }
@@ -85,9 +131,16 @@
 {
     std::vector<std::optional<Moment>> moments;
     moments.reserve(paths.size());
-    const std::unordered_set<std::string> found(paths.begin(), paths.end());
+    // Spelled before the mutex is taken, so that a walk of many files does not hold up use().
+    const std::string plainRoot = plainSpelling(root);
+    std::vector<std::string> plainPaths;
+    plainPaths.reserve(paths.size());
+    for (const auto& path : paths)
+        plainPaths.push_back(plainSpelling(path));
+    // Views into plainPaths, which is not changed from here on.
+    const std::unordered_set<std::string_view> found(plainPaths.begin(), plainPaths.end());
     std::lock_guard lock(mutex_);
-    for (const auto& path : paths) {
+    for (const auto& path : plainPaths) {
         auto it = uses_.find(path);
         moments.push_back(it != uses_.end() ? std::optional<Moment>(it->second) : std::nullopt);
     }
@@ -95,7 +148,7 @@
     std::erase_if(uses_, [&](const auto& use) {
         // Equality counts as before the walk, because latest() returns the moment of a use already
         // recorded.
-        return use.second <= walkBegan && use.first.compare(0, root.size(), root) == 0 && !found.count(use.first);
+        return use.second <= walkBegan && liesBelow(use.first, plainRoot) && !found.count(use.first);
     });
     return moments;
 }
@@ -117,7 +170,7 @@
 {
     std::lock_guard lock(mutex_);
     // latest_ is left as it is, so later uses still get later moments.
-    uses_.erase(path);
+    uses_.erase(plainSpelling(path));
 }
 
 } // namespace zk
